The tests for the Cholesky factorisation and the inverse always pass a leading dimension equal to the matrix order. A routine that strides by the order where it should use the leading dimension, or that writes into the rows below the matrix, would therefore still pass. The successful factor-and-invert test should also run with a leading dimension larger than the order, at every size it already uses. It should apply the same accuracy checks there and confirm that the padding rows come back unchanged after each of the two calls. The packed cases must stay.

`cholesky_factor` and `cholesky_inverse` both take `lda` separately from `n`, and the matrix is documented as column-major with element (r, c) at `p[c * ld + r]`. The test passes `n` for both arguments and indexes `f` with `j * n + i`. With the two values equal, `j * n` and `j * lda` are the same address, so a mix-up between them inside either routine has no effect that the test can observe. A packed matrix also has no rows below it, so a write past row n - 1 lands in the next column or past the end of the buffer instead of in a place the test can inspect.

The natural remedy is to make the amount of padding a second test parameter. The fixture currently takes a bare `std::size_t`, and I turn that into a tuple of the order and the number of padding rows. `::testing::Combine` then crosses the existing size list with 0 and 3. With 0 the arguments are exactly today's, so the packed coverage is kept. I prefer this to a loop over leading dimensions inside the body, because GoogleTest reports the failing parameter pair by itself and a fatal assertion in one layout does not stop the other from running.

A separate test with one padded size would be shorter, but it would miss the point of the size list. Those sizes are chosen around tile and recursion edges, and a stride mistake may sit in code that only one of those shapes reaches. Crossing the lists costs a second run of every size, including 1100, which is the most expensive one. I accept that, because the large case is the one with many tiles and a ragged last one.

The matrix `a` stays packed with stride `n`, since it serves as the reference for the reconstruction and for the product with the inverse. Only the working copy `f` gets the larger stride. A small helper copies each column of `a` to its place in a buffer of `lda * n` values and fills the remainder with a fixed marker. Every access to `f` then has to use `lda`: the loop that puts NaN in the strict upper triangle, the sum that rebuilds the matrix from the factor, and both branches of the lambda `p`. Leaving one of them on `n` would compare the wrong elements.

I choose the marker -77.0 rather than NaN. A NaN cannot be compared with `ASSERT_EQ`, and a NaN overwritten by another NaN would look untouched, which is a real possibility when the upper triangle is already full of them. A finite marker can be compared exactly. It is also negative, so a routine that mistakes padding for a diagonal element tends to fail on its pivot.

Order 2 shows the difference. Today `lda` is 2, the second column starts at index 2 and the last diagonal element is at index 3, whichever of the two arguments the routine multiplies by. With three padding rows `lda` is 5, the buffer holds 10 values, and that diagonal element sits at index 6. A routine that still strides by `n` would read index 3, which is row 3 of the first column and holds -77.0, so the pivot is not positive and the assertion on `r.ok` fails.

Order 65 shows the same thing at a tile edge. The second column starts at index 65 today, and at index 68 with the padding. Index 65 is then the first padding value of the first column.

The padding check runs once right after the factorisation and again after the inversion, so the first failure tells which routine wrote there. With zero padding rows its inner loop is empty and it passes trivially. The tolerances stay as they are, because the stride changes where elements are stored and not which matrix is factored. The strict upper triangle is not part of the check, since the routines are allowed to use it as scratch.

@@ -102,30 +102,54 @@
     return a;
 }
 
-class LinalgCholesky : public ::testing::TestWithParam<std::size_t> {};
+// What the padding rows (r >= n) of a matrix with lda > n hold.
+constexpr double kPad = -77.0;
+
+// The packed n x n matrix `a` copied to leading dimension lda.
+Mat with_padding(const Mat& a, std::size_t n, std::size_t lda) {
+    Mat x(lda * n, kPad);
+    for (std::size_t j = 0; j < n; ++j) std::copy_n(a.data() + j * n, n, x.data() + j * lda);
+    return x;
+}
+
+// The padding rows must be as with_padding left them.
+void check_padding(const Mat& x, std::size_t n, std::size_t lda, const char* after) {
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = n; i < lda; ++i)
+            ASSERT_EQ(x[j * lda + i], kPad) << after << " at (" << i << ", " << j << ")";
+}
+
+// Parameters: the order n and the number of padding rows, lda - n.
+class LinalgCholesky
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(LinalgCholesky, FactorReproducesMatrixAndInverseSolves) {
-    const std::size_t n = GetParam();
+    const std::size_t n = std::get<0>(GetParam()), lda = n + std::get<1>(GetParam());
     std::mt19937_64 rng(n);
     const Mat a = spd(n, 0.5, rng);
-    Mat f = a;
+    Mat f = with_padding(a, n, lda);
     // Garbage in the strict upper triangle must not matter.
     for (std::size_t j = 1; j < n; ++j)
-        for (std::size_t i = 0; i < j; ++i) f[j * n + i] = std::numeric_limits<double>::quiet_NaN();
-    const auto r = lodven::linalg::cholesky_factor(f.data(), n, n);
+        for (std::size_t i = 0; i < j; ++i)
+            f[j * lda + i] = std::numeric_limits<double>::quiet_NaN();
+    const auto r = lodven::linalg::cholesky_factor(f.data(), n, lda);
+    check_padding(f, n, lda, "factor");
     ASSERT_TRUE(r.ok) << "pivot " << r.pivot;
     double scale = 0.0;
     for (double v : a) scale = std::max(scale, std::abs(v));
     for (std::size_t j = 0; j < n; j += n > 200 ? n / 37 : 1)
         for (std::size_t i = j; i < n; ++i) {
             double s = 0.0;
-            for (std::size_t t = 0; t <= j; ++t) s += f[t * n + i] * f[t * n + j];
+            for (std::size_t t = 0; t <= j; ++t) s += f[t * lda + i] * f[t * lda + j];
             ASSERT_NEAR(s, a[j * n + i], 1e-12 * scale * n) << "(" << i << ", " << j << ")";
         }
 
-    lodven::linalg::cholesky_inverse(f.data(), n, n);
+    lodven::linalg::cholesky_inverse(f.data(), n, lda);
+    check_padding(f, n, lda, "inverse");
     // Full symmetric inverse from its lower triangle; A P must be I.
-    auto p = [&](std::size_t i, std::size_t j) { return i >= j ? f[j * n + i] : f[i * n + j]; };
+    auto p = [&](std::size_t i, std::size_t j) {
+        return i >= j ? f[j * lda + i] : f[i * lda + j];
+    };
     // Every column for small n, an evenly spread sample for large n.
     const std::size_t step = n > 200 ? n / 37 : 1;
     double worst = 0.0;
@@ -139,8 +163,11 @@
 }
 
 // Single tile, recursion edges, several 64- and 128-wide tiles, ragged last tile.
-INSTANTIATE_TEST_SUITE_P(Sizes, LinalgCholesky,
-                         ::testing::Values(1, 2, 16, 17, 40, 64, 65, 200, 1100));
+// Each size packed (lda = n) and with three padding rows (lda = n + 3).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LinalgCholesky,
+    ::testing::Combine(::testing::Values(1, 2, 16, 17, 40, 64, 65, 200, 1100),
+                       ::testing::Values(0, 3)));
 
 TEST(LinalgCholeskyFailure, NamesFirstNonPositivePivot) {
     // No ridge and a zero row: the pivot of that row is exactly zero.
